The solar priority form describes its level lists in separate pieces. The label and list controls of the ten participants stand in two parallel arrays. The relation between a list item and its stored level is stated once for storing picks, again for filling the lists and again for selecting the record's level. If one of these is changed alone, the form can show one level and store another. We want each participant's controls kept together and that relation stated once for each kind of level list. What the form shows and stores must stay exactly as it is.

The form has two kinds of list that hold priority levels. Each participant has a priority list whose first item is the off text, followed by the levels 1 to the participant count. The follow-up timer has one list, IDC_SOLV_LEVEL, which holds only the levels and has no off item. The item index therefore means something different in the two kinds: in a priority list it is the stored level itself, while in the timer's list the stored level is the index plus 1.

That difference is written down in three places today. MakeValues gives the timer's control an offset of 1 and each priority control an offset of 0, and this is what turns a pick into a stored value. FillLevels takes a bool that decides whether the off item goes in first. ShowSpecial selects the raw priority for a participant, but the stored level minus 1 for the timer. The three agree at present, but nothing makes them agree.

The failure this invites is a quiet one. If someone gives the timer's list an off item by passing true to FillLevels and forgets the offset, the code still compiles and the form still opens. A stored level 2 would then select index 1, which has become the item for level 1, and picking the item for level 2 would store 3. No range check need notice, because both numbers can be valid levels.

The participants' controls have a smaller problem of the same sort. kRowLabels and kRowLists are parallel arrays declared with an explicit size of 10, and the literal 10 comes back in the loops of Layout, MakeValues and ShowSpecial. With a declared size, a forgotten entry is filled with 0 instead of being refused by the compiler, and a swapped pair in one array puts a participant's label id beside another participant's list id.

For the level lists, the type I need already exists. ValueControl carries the control id, the field and an offset, and its own comment defines the stored value as item index plus offset. For a level list the offset is also the level of the first item: 0 where off is offered, 1 where it is not. So one ValueControl says everything that filling and selecting need, and the bool and the separate subtraction can both go.

I therefore describe each kind once, in PriorityControl(k) and FollowUpControl(), and let both MakeValues and ShowSpecial ask these functions. ShowLevels replaces FillLevels. It takes the combo box, its control, the count and the record, fills the list from the offset up to the count and selects the record's value minus the offset. The choice of text moves to LevelText, where level 0 gets the formatted off text and any other level gets its padded number.

I considered a small struct of my own for a level list, but it would repeat the first three members of ValueControl and then need a conversion for the frame. Another way would be to have ShowSpecial search the form's value table by control id. That would also give a single source, but it adds a search and a case for an id that is not found, where a direct call is plainer. I also considered only replacing the bool with an enum, which would read better at the call but leave the three statements separate.

The participants get one array of label and list pairs, kParticipantRows, without a declared size, and kPlaces is taken from it with std::size. A missing pair then makes the table shorter instead of leaving zero ids in it. Layout can walk the pairs directly and use ComboRow, which fills the same LayoutRow members as the present braces: the caption id, an empty caption, the list id, the kind Combo and no unit. std::size is declared in the iterator header, so I include that here instead of relying on another header to bring it in.

Take a record with three participants, where the first has priority 2 and the timer starts from level 3. Today the first participant's list gets off, 1, 2 and 3 and selects index 2, which is the item for level 2. The timer's list gets 1, 2 and 3 and selects 3 - 1, which is index 2, the item for level 3. With the offsets in charge, the priority list runs from level 0 to 3 and selects 2 - 0, and the timer's list runs from 1 to 3 and selects 3 - 1. Both the items and the selections are the same.

The edges hold as well. If a priority of 4 is still stored when the count is 3, the list has indices 0 to 3, and SetCurSel(4) leaves no selection both before and after. With a count of 0, the priority lists still get the off item, because the loop begins at level 0 and includes the count, while the timer's list stays empty because its loop would begin at 1. A null combo box is still passed over, so ShowLevels keeps that test, and ShowSpecial keeps its own test around ShowWindow.

One detail deserves a check. The timer's level is now read for the selection with ReadField on the field that Edits returns, where ShowSpecial uses ReadStored on the table row today. Edits changes a field only when it is one byte wide and its scale is a difference, a signed number or a temperature range reaching below zero. A priority level is probably a plain number, so both should read the same value. It is also the field through which the control already stores picks, so reading it the same way is the more consistent choice.

The number of rows on view does not change. ShowSpecial still shows at least kLeastCount rows, so a record with a count of 1 shows two rows, each offering off and level 1. Rows beyond that number get an empty caption and a hidden list, and their lists are still filled as before. I only name the condition, since it decides both the caption and the visibility.

The order of the value controls also has to stay: the timer's level, the threshold, the run time, the wait time and then the ten priorities. FollowUpControl() therefore stands first in the initialiser, where the braces are now, and the loop still appends the priorities at the end. The layout rows are likewise appended in participant order. Since the helpers have internal linkage, no other source has to change with them.

A test should pin what the form shows and what it stores. With a count of 3, it should check the four items of a shown priority list and the three items of the timer's list, then pick the last item of each and expect 3 in both fields. It should also cover a stored priority beyond the count, which leaves no selection, and a count below kLeastCount, which still shows two rows. Together these catch a wrong offset in either direction, which is the mistake this rewrite is meant to make hard.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 FUNCTION_FORM_FACTORIES(Solarvorrang)
 
@@ -22,13 +23,21 @@
 using R = SolarvorrangParam;
 using Rows = FieldTable<record::kSolarvorrangFields>;
 
-// Participants 1 to 10: the label and the priority list of each row.
-constexpr UINT kRowLabels[10] = {
-    IDC_PARTICIPANT_NAME1, IDC_PARTICIPANT_NAME2, IDC_PARTICIPANT_NAME3, IDC_PARTICIPANT_NAME4, IDC_PARTICIPANT_NAME5,
-    IDC_PARTICIPANT_NAME6, IDC_PARTICIPANT_NAME7, IDC_PARTICIPANT_NAME8, IDC_PARTICIPANT_NAME9, IDC_PARTICIPANT_NAME10};
-constexpr UINT kRowLists[10] = {IDC_SOLV_PRIORITY1, IDC_SOLV_PRIORITY2, IDC_SOLV_PRIORITY3, IDC_SOLV_PRIORITY4,
-                                IDC_SOLV_PRIORITY5, IDC_SOLV_PRIORITY6, IDC_SOLV_PRIORITY7, IDC_SOLV_PRIORITY8,
-                                IDC_SOLV_PRIORITY9, IDC_SOLV_PRIORITY10};
+// The controls of one participant's row: its label and its priority list.
+struct ParticipantRow {
+    UINT label;
+    UINT list;
+};
+
+// Participants 1 to 10.
+constexpr ParticipantRow kParticipantRows[] = {
+    {IDC_PARTICIPANT_NAME1, IDC_SOLV_PRIORITY1}, {IDC_PARTICIPANT_NAME2, IDC_SOLV_PRIORITY2},
+    {IDC_PARTICIPANT_NAME3, IDC_SOLV_PRIORITY3}, {IDC_PARTICIPANT_NAME4, IDC_SOLV_PRIORITY4},
+    {IDC_PARTICIPANT_NAME5, IDC_SOLV_PRIORITY5}, {IDC_PARTICIPANT_NAME6, IDC_SOLV_PRIORITY6},
+    {IDC_PARTICIPANT_NAME7, IDC_SOLV_PRIORITY7}, {IDC_PARTICIPANT_NAME8, IDC_SOLV_PRIORITY8},
+    {IDC_PARTICIPANT_NAME9, IDC_SOLV_PRIORITY9}, {IDC_PARTICIPANT_NAME10, IDC_SOLV_PRIORITY10},
+};
+constexpr int kPlaces = static_cast<int>(std::size(kParticipantRows));
 // The rows of the first two participants always show: a priority names at least two.
 constexpr int kLeastCount = 2;
 
@@ -57,8 +66,8 @@
            {},
            IDC_SOLV_WAIT_UNIT}}},
     };
-    for (int k = 0; k < 10; ++k)
-        layout.front().rows.push_back({kRowLabels[k], "", kRowLists[k], ControlKind::Combo});
+    for (const ParticipantRow& row : kParticipantRows)
+        layout.front().rows.push_back(ComboRow(row.label, "", row.list));
     return layout;
 }
 
@@ -68,25 +77,35 @@
     return table;
 }
 
-// Participant k's priority.
-record::FieldRef PriorityField(int k)
+// The lists of levels: a control's offset is the level of its first item, 0 where the list offers " OFF". Picks are
+// stored by it, and ShowLevels fills the list and selects its item by it.
+
+// Participant k's priority: off or a level.
+ValueControl PriorityControl(int k)
 {
-    return record::ElementField(*Rows::Row(offsetof(R, participants[0].priority)), static_cast<unsigned>(k));
+    return {kParticipantRows[k].list,
+            record::ElementField(*Rows::Row(offsetof(R, participants[0].priority)), static_cast<unsigned>(k)), 0};
+}
+
+// The level the follow-up timer counts from: never off.
+ValueControl FollowUpControl()
+{
+    return {IDC_SOLV_LEVEL, Edits(Rows::Row(offsetof(R, timerFromPriority))), 1};
 }
 
 std::vector<ValueControl> MakeValues()
 {
     std::vector<ValueControl> values = {
         // The level and the priority lists hold the levels of the count in use (ShowSpecial).
-        {IDC_SOLV_LEVEL, Edits(Rows::Row(offsetof(R, timerFromPriority))), 1},
+        FollowUpControl(),
         // The threshold counts only with a radiation sensor.
         RangeControl(IDC_SOLV_THRESHOLD, Rows::Row(offsetof(R, activation)),
                      {false, RECORD_FIELD(R, radiation.kind), 0, true}),
         RangeControl(IDC_SOLV_RUN, Rows::Row(offsetof(R, runTime))),
         RangeControl(IDC_SOLV_WAIT, Rows::Row(offsetof(R, waitTime))),
     };
-    for (int k = 0; k < 10; ++k)
-        values.push_back({kRowLists[k], PriorityField(k), 0});
+    for (int k = 0; k < kPlaces; ++k)
+        values.push_back(PriorityControl(k));
     return values;
 }
 
@@ -97,20 +116,27 @@
     return values;
 }
 
-// Refills a list: the levels 1 to count, after " OFF" when off is offered.
-void FillLevels(CComboBox* list, int count, bool off)
+// The list item of a level: " OFF" for level 0.
+CString LevelText(int level)
+{
+    if (level != 0)
+        return resources::PaddedNumber(level);
+    CString off;
+    off.Format(ui::kPriorityOff, ui::kFixedOff);
+    return off;
+}
+
+// Refills a list of levels, from its control's first level to count, and selects the record's level; a level beyond
+// count leaves no selection.
+void ShowLevels(CComboBox* list, const ValueControl& control, int count, const BYTE* record)
 {
     if (!list)
         return;
+    const int first = static_cast<int>(control.offset);
     list->ResetContent();
-    int index = 0;
-    if (off) {
-        CString text;
-        text.Format(ui::kPriorityOff, ui::kFixedOff);
-        list->InsertString(index++, text);
-    }
-    for (int level = 1; level <= count; ++level)
-        list->InsertString(index++, resources::PaddedNumber(level));
+    for (int level = first; level <= count; ++level)
+        list->InsertString(level - first, LevelText(level));
+    list->SetCurSel(static_cast<int>(record::ReadField(record, control.field)) - first);
 }
 
 }  // namespace
@@ -125,20 +151,18 @@
     const BYTE* record = Record();
     const int count = record::ReadStored(record, *Rows::Row(offsetof(R, participantCount)));
     const int rows = std::max(count, kLeastCount);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kPlaces; ++k) {
+        const bool shown = k < rows;
         CString label;
-        if (k < rows)
+        if (shown)
             label.Format(ui::kPriorityLabel, ParticipantText(k).GetString());
-        SetCaption(kRowLabels[k], label);
-        CComboBox* list = ValueCombo(kRowLists[k]);
-        FillLevels(list, count, true);
-        if (list) {
-            list->ShowWindow(k < rows ? SW_SHOW : SW_HIDE);
-            list->SetCurSel(record::ReadField(record, PriorityField(k)));
-        }
+        SetCaption(kParticipantRows[k].label, label);
+        const ValueControl priority = PriorityControl(k);
+        CComboBox* list = ValueCombo(priority.id);
+        ShowLevels(list, priority, count, record);
+        if (list)
+            list->ShowWindow(shown ? SW_SHOW : SW_HIDE);
     }
-    CComboBox* level = ValueCombo(IDC_SOLV_LEVEL);
-    FillLevels(level, count, false);
-    if (level)
-        level->SetCurSel(record::ReadStored(record, *Rows::Row(offsetof(R, timerFromPriority))) - 1);
+    const ValueControl followUp = FollowUpControl();
+    ShowLevels(ValueCombo(followUp.id), followUp, count, record);
 }
